client_datagram_decode finds every field by a hand-computed offset and states the expected length separately, in most cases twice. Bytes that it passes over show up only as jumps between offsets, so a wrong position or length is easy to write and hard to spot. The decoder should follow the wire order, as the builders in this file already do, make the unreported bytes explicit, and derive the length verdict from the fields themselves. The tests' race server records what this decoder returns, so the result must stay the same for input of any type and length, including empty, truncated and overlong datagrams.

The two halves of this file describe the same kind of data in different ways. The opening comment says that a builder appends its fields in wire order, so the order of the append calls is the format. The decoder instead works from fixed offsets. To check one of its cases, I have to add up field widths in my head and compare the sums with the literals 5, 9, 13, 17, 21 and 41.

The lengths are the second problem. The header lambda takes a minimum length and sets well_formed from it, and then most cases overwrite that verdict with an exact test. Case 7 calls header(17) and ends with n == 17, and case 11 calls header(60) and ends with n == 60. The argument to header has no effect in those cases, although it looks as if it did. Only cases 3 and 17 keep the minimum, because their payload has no fixed length.

The third problem is what the offsets hide. In case 3 the value is read at offset 9 and extra at offset 17, so bytes 13 to 16 are passed over without a word. The payload then starts at 41, although extra ends at 20. In the hello, bytes 2 to 4 are passed over in the same way. A reader can't tell whether such a jump is intended or a slip in the arithmetic.

I want the decoder to read from front to back with a small class that holds the position, which I call FieldReader. Each call reads one field and moves on by its width. The order of the calls in a case is then the format, just as it is for the builders. Bytes that ClientDatagram has no field for get an explicit skip with their width.

The important rule is that a read moves on by the full width even when the bytes run out. If the position stopped at the end of the data instead, a datagram with its last field cut short would look completely consumed. Because the position goes past the end and stays there, one comparison at the close is enough: the datagram is well formed if the position equals its size. Too short leaves the position beyond the size, and too long leaves it before the size.

That comparison also covers the two cases with an open end. rest() returns whatever is left and moves the position to the end, but if the position is already at or past the end, it returns nothing and leaves the position alone. For case 3 the fixed part brings the position to 41, so any size of 41 or more ends up equal and any smaller size doesn't. That is the present n >= 41. Case 17 works the same way with 14.

Take a datagram of type 7 with 15 bytes, where slot is 3, connection_id is 9, value is 7 and only two bytes of extra arrive. Today the first three fields come out as sent, extra is 0 because offset 13 needs 17 bytes, and n == 17 makes well_formed false. With the reader, the position is 13 after value, and the read of extra returns 0 and moves it to 17. Since 17 isn't 15, well_formed is false again, and all the fields match.

Type 17 shows the open end. With 13 bytes, kind is -1 today, the payload is empty and header(14) leaves well_formed false. In the new form, u8(-1) returns -1 and moves the position to 14, rest() returns nothing, and 14 differs from 13. With exactly 14 bytes, kind is the byte at offset 13, the payload is empty and the position equals the size, so the message is well formed, as it is now.

The byte read takes its fallback from the caller because the present code uses two different ones. The password flag of a hello falls back to 0, while a missing kind is -1, since 0 could be a sent kind. The same call can read the type byte with -1 as the fallback. An empty datagram then gets type -1, which is already the default in ClientDatagram, and ends in the default case, so the separate test for empty input isn't needed.

The frame in case 11 needs care, because it is delivered today whenever 60 bytes are there, even if the datagram is longer and well_formed is false. So block(39) has to depend only on whether the block itself fits, and not on the final verdict. With 61 bytes, the block covers offsets 21 to 59 and is returned, the position is 60, and the comparison with 61 fails. With 59 bytes, the block is cut short and the payload stays empty.

Unknown types must not reach the shared comparison. A datagram that consists of one unknown type byte would have its position at 1 and its size at 1, and would suddenly count as well formed. The default case therefore returns at once instead of breaking out of the switch. The type number is kept, and slot and connection_id stay 0, because header() is never called for such a datagram.

I considered a table with one row per type, holding the field list and the length. The hello has its own layout, value and extra mean different things from type to type, and two types have an open end, so the table would need exceptions for a handful of short cases. Naming the offsets with constants would be the smaller step, but the sums would still be done by hand and the length would still be stated separately.

Case 18 reads exactly the same fields as cases 5, 9, 13 and 14 and has the same length of 13, so it can share their body. The 32-bit reads keep going through bytes_u32, which already gives 0 past the end. That function also has to stay as it is because other tests call it directly on payloads. The signature of client_datagram_decode and the ClientDatagram struct don't change, so the race server's calls compile as before. The opening comment does have to change, since it speaks of fixed offsets.

A test should pin the boundaries for each type: one byte less than the fixed length, the exact length and one byte more, with distinct values in all fields so that a shifted read shows up. For types 3 and 17, the longer input must be well formed and carry the extra byte in its payload. For type 11 it must not be well formed but must still carry the frame. An empty datagram and a lone unknown type byte complete the set, and both must leave well_formed false.

@@ -2,8 +2,9 @@
  * Builds server datagrams byte by byte and takes client datagrams apart, with a leading type byte
  * and integers low byte first in both directions. A builder starts from the type byte and appends
  * its fields in wire order, so the order of the append calls is the format. A closing text or
- * payload has no length field and runs to the end of the datagram. The decoder works from fixed
- * offsets and takes input of any length: fields cut short read as zero, and the verdict on the
+ * payload has no length field and runs to the end of the datagram. The decoder goes the same way
+ * in reverse: its read calls stand in wire order, and bytes that it doesn't report are skipped by
+ * their width. It takes input of any length: fields cut short read as zero, and the verdict on the
  * length is left in well_formed.
  */
 #include "support/race_server_datagrams.h"
@@ -35,6 +36,57 @@
 namespace {
 
 Bytes typed(int type) { return Bytes{static_cast<uint8_t>(type)}; }
+
+// Takes a datagram apart from front to back, one call per field. Each read moves on by the full
+// width of its field even where the bytes run out. A position past the end therefore stays past
+// it, and finished() can judge the length once, after the last field.
+class FieldReader {
+ public:
+  // Keeps only a reference, so bytes must outlive the reader.
+  explicit FieldReader(const Bytes& bytes) : bytes_(bytes) {}
+
+  // The caller chooses what a missing byte reads as, because 0 could be a sent one.
+  int u8(int missing) {
+    size_t at = advance(1);
+    return at < bytes_.size() ? bytes_[at] : missing;
+  }
+
+  // 0 for a field that isn't wholly inside.
+  uint32_t u32() { return bytes_u32(bytes_, advance(4)); }
+
+  // Passes over bytes that aren't reported. They still count towards the length.
+  void skip(size_t width) { advance(width); }
+
+  // A block of fixed width comes whole or not at all: cut short, it gives an empty result. Bytes
+  // behind it make no difference here.
+  Bytes block(size_t width) {
+    size_t at = advance(width);
+    if (at_ > bytes_.size()) return Bytes();
+    const uint8_t* from = bytes_.data() + at;
+    return Bytes(from, from + width);
+  }
+
+  // Everything up to the end, for a closing text or payload. A position already past the end is
+  // left there, so that a datagram cut short before this field doesn't count as finished.
+  Bytes rest() {
+    if (at_ >= bytes_.size()) return Bytes();
+    return block(bytes_.size() - at_);
+  }
+
+  // True if the fields read so far fill the datagram exactly.
+  bool finished() const { return at_ == bytes_.size(); }
+
+ private:
+  // Returns the position from before the move.
+  size_t advance(size_t width) {
+    size_t at = at_;
+    at_ += width;
+    return at;
+  }
+
+  const Bytes& bytes_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -156,74 +208,73 @@
 
 ClientDatagram client_datagram_decode(const Bytes& b) {
   ClientDatagram d;
-  if (b.empty()) return d;
-  d.type = b[0];
-  size_t n = b.size();
-  // Sets a minimum length only; the cases with a fixed size overwrite well_formed with an exact
-  // test afterwards.
-  auto header = [&](size_t least) {
-    d.slot = bytes_u32(b, 1);
-    d.connection_id = bytes_u32(b, 5);
-    d.well_formed = n >= least;
+  FieldReader in(b);
+  // An empty datagram gives type -1, which ends in the default case.
+  d.type = in.u8(-1);
+  // Every known type but the hello goes on with these two fields.
+  auto header = [&]() {
+    d.slot = in.u32();
+    d.connection_id = in.u32();
   };
+  // Each case reads its fields in wire order, up to the end of its format. The length is judged
+  // after the switch, for all of them alike.
   switch (d.type) {
-    // A hello carries no slot or connection id, so header() isn't used and offset 5 holds the
-    // value instead.
+    // A hello carries no slot or connection id, so header() isn't used. The three bytes after the
+    // flag aren't reported.
     case 0:
-      d.password_flag = n > 1 ? b[1] : 0;
-      d.value = bytes_u32(b, 5);
-      d.protocol = bytes_u32(b, 9);
-      d.well_formed = n == 13;
+      d.password_flag = in.u8(0);
+      in.skip(3);
+      d.value = in.u32();
+      d.protocol = in.u32();
       break;
     case 3:
-      header(41);
-      d.value = bytes_u32(b, 9);
-      d.extra = bytes_u32(b, 17);
-      if (n > 41) d.payload.assign(b.begin() + 41, b.end());
+      header();
+      d.value = in.u32();
+      // Neither the 4 bytes before extra nor the 20 after it are reported.
+      in.skip(4);
+      d.extra = in.u32();
+      in.skip(20);
+      d.payload = in.rest();
       break;
     case 5:
     case 9:
     case 13:
     case 14:
-      header(13);
-      d.value = bytes_u32(b, 9);
-      d.well_formed = n == 13;
+    case 18:
+      header();
+      d.value = in.u32();
       break;
     case 7:
-      header(17);
-      d.value = bytes_u32(b, 9);
-      d.extra = bytes_u32(b, 13);
-      d.well_formed = n == 17;
+      header();
+      d.value = in.u32();
+      d.extra = in.u32();
       break;
     case 11:
-      header(60);
-      d.value = bytes_u32(b, 9);
-      d.extra = bytes_u32(b, 13);
-      d.own_tick = bytes_u32(b, 17);
-      // The frame is the 39 bytes from offset 21 to 59. A longer datagram still yields it, though
-      // well_formed is then false.
-      if (n >= 60) d.payload.assign(b.begin() + 21, b.begin() + 60);
-      d.well_formed = n == 60;
+      header();
+      d.value = in.u32();
+      d.extra = in.u32();
+      d.own_tick = in.u32();
+      // The frame closes the datagram. A longer datagram still yields it, though well_formed is
+      // then false.
+      d.payload = in.block(39);
       break;
     case 15:
-      header(9);
-      d.well_formed = n == 9;
+      header();
       break;
     case 17:
-      header(14);
-      d.value = bytes_u32(b, 9);
-      // -1 marks a missing kind, as 0 could be a sent one. Exactly 14 bytes is a well-formed
-      // message with an empty payload.
-      d.kind = n > 13 ? b[13] : -1;
-      if (n > 14) d.payload.assign(b.begin() + 14, b.end());
-      break;
-    case 18:
-      header(13);
-      d.value = bytes_u32(b, 9);
-      d.well_formed = n == 13;
-      break;
-    // An unknown type keeps its number, with well_formed still false.
-    default: break;
-  }
+      header();
+      d.value = in.u32();
+      // -1 marks a missing kind, as 0 could be a sent one. A datagram that ends with the kind is a
+      // well-formed message with an empty payload.
+      d.kind = in.u8(-1);
+      d.payload = in.rest();
+      break;
+    // An unknown type keeps its number, with well_formed still false. It must not reach the test
+    // below, which a lone type byte would pass.
+    default: return d;
+  }
+  // Too short leaves the position past the end and too long leaves it before the end. A closing
+  // payload takes up any further bytes, so those types have only a least length.
+  d.well_formed = in.finished();
   return d;
 }
